The 600-weight font case in the markup renderer tests repeats the measure-then-draw sequence of LayOut by hand, and so skips the checks LayOut makes. It should share that sequence, so that its measured size and the restored font are verified too.

LayOut measures a markup text, draws it and checks that the surface comes back as it was, but it always builds a default FakeMarkupSurface. The case with a base weight of 600 therefore cannot use it. It creates heavySurface and a renderer, runs both passes itself and compares only the recorded calls. Both return values of Render are ignored, and nothing checks that the weight of 600 is selected again afterwards, although the renderer's header promises that the font is as before on return.

I give LayOut a trailing base font parameter that defaults to FakeMarkupSurface::BaseFont(). The surface is constructed from that font, and the "font not restored" check has to compare against it as well. If it kept comparing with BaseFont(), a correct run with the heavy font would fail. A separate helper for the two passes would also remove the repetition, but the heavy case would still need its own checks. Because the parameter comes last and has a default, calls that pass only a markup, a width or an offset keep their meaning.

For "<b>x</b>y" with weight 600, the present lines expect two calls: "x" at 0,0 with w900 and "y" at 7,0 with w600. Through LayOut the same two calls follow a layout line, "14x14 w14 h14". The fixed-metrics surface treats any weight above 400 as bold, so both characters are 7 wide and the line is 12 plus 2 high. I keep the drawing width of 100, so the draw pass gets the same area as today.

For a text laid out with the default font, the surface starts with the same font as before and the result is unchanged. The heavy case still pins down the cap at 900, and now also the measured size, a measure pass that draws nothing, a drawn height equal to the measured one, and the return to weight 600. This rests only on behaviour the renderer already promises, so only test code has to change.

@@ -29,10 +29,12 @@
 
 // Measures, then draws into an area as wide as the widest line (as the tooltip
 // does) unless a width is given. Gives "WIDTHxHEIGHT wLINE,WIDTHS hLINE,HEIGHTS"
-// followed by the drawing calls.
-Calls LayOut(const std::string& markup, int drawWidth = -1, int left = 0, int top = 0)
+// followed by the drawing calls. The surface starts with, and must return to,
+// the given base font.
+Calls LayOut(const std::string& markup, int drawWidth = -1, int left = 0, int top = 0,
+             const MarkupFont& base = FakeMarkupSurface::BaseFont())
 {
-    FakeMarkupSurface surface;
+    FakeMarkupSurface surface(base);
     CRichMarkupRenderer renderer = Renderer();
     const MarkupSize size = renderer.Render(surface, markup, {left, top, 0}, MarkupPass::Measure);
     EXPECT_TRUE(surface.calls.empty()) << "measuring drew something";
@@ -41,7 +43,7 @@
     const int width = drawWidth < 0 ? size.width : drawWidth;
     const MarkupSize drawn = renderer.Render(surface, markup, {left, top, left + width}, MarkupPass::Draw);
     EXPECT_EQ(drawn, (MarkupSize{0, size.height})) << "drawn height differs";
-    EXPECT_EQ(surface.Font(), FakeMarkupSurface::BaseFont()) << "font not restored";
+    EXPECT_EQ(surface.Font(), base) << "font not restored";
     EXPECT_EQ(surface.TextColor(), 0u) << "text colour not restored";
     EXPECT_FALSE(surface.BackgroundOpaque()) << "background mode not restored";
     out.insert(out.end(), surface.calls.begin(), surface.calls.end());
@@ -88,11 +90,8 @@
 
     MarkupFont heavy = FakeMarkupSurface::BaseFont();
     heavy.weight = 600;
-    FakeMarkupSurface heavySurface(heavy);
-    CRichMarkupRenderer renderer = Renderer();
-    renderer.Render(heavySurface, "<b>x</b>y", {0, 0, 0}, MarkupPass::Measure);
-    renderer.Render(heavySurface, "<b>x</b>y", {0, 0, 100}, MarkupPass::Draw);
-    EXPECT_EQ(heavySurface.calls, (Calls{"text 0,0 \"x\" w900", "text 7,0 \"y\" w600"}));
+    EXPECT_EQ(LayOut("<b>x</b>y", 100, 0, 0, heavy),
+              (Calls{"14x14 w14 h14", "text 0,0 \"x\" w900", "text 7,0 \"y\" w600"}));
 }
 
 // The fixed colours of the index table, and the tooltip's own colours in their places.
